QMyScene swallows several requests without a word, so a blank or incomplete screen gives no clue to its cause. Nothing is reported when a scene enters with its layout node unattached, when a lace bar has no layout section, when a null child reaches the forms of addChild without a tag, when a removal takes nothing out, or when the mask keeps a top layer away. Have each of these leave a diagnostic line that identifies the scene. OnInit should also report the window, layout and margin sizes, marking a cut-off layout. What the scene does must stay the same.

QMyScene stands between its callers and a layout node, and several of its paths end quietly. The two shorter forms of addChild test child and do nothing when it is null. removeChild and removeChildByTag hand the request to m_pLayoutNode and return, whatever came of it. onEnterTransitionDidFinish skips addChild for a top layer whose group misses m_nTopLayerMask. Each of these is acceptable behaviour, but on the screen they all look alike: something is absent, or something stays that should have gone.

The worst case is a scene whose OnInit never attaches the layout node, for example because a subclass replaces OnInit and does not call the base. The constructor's comment already says that such a scene shows nothing. onEnter currently only forwards to Scene::onEnter, so the scene enters normally with all its children in a node that hangs nowhere. onEnter is the right moment to compare the layout node's parent with the scene, because OnInit is meant to run before the transition starts. The line also gives the number of children, which separates an empty scene from a full one that cannot be seen.

The lace bars need more than a look at the existing null test. UIMgr documents that CreateConfigNode never answers null and gives a plain node for an unknown name. A missing "LaceTop" section therefore passes the test on bar, and an empty node is moved and added while the margin stays bare. A message beside that continue would practically never appear. I ask mgr->IsConfigExist for the name before the bar is built, and leave the creation itself as it is, so the plain node is still added as today.

Placement deserves one line per OnInit even when nothing is wrong, because the numbers explain most layout complaints. For a window of 640 x 1136 and a layout of 640 x 960, the offset passed to NodePositionMove is (0, 88), and today nothing prints it. The new line reads "window 640 x 1136, layout 640 x 960, margins 0 x 88". For a window of 480 x 800 the same arithmetic gives (-80, -80), so the layout's edges lie outside the window, and the line ends with " (layout cut off)". I compute the offset once as margin and use it for both the move and the message, so the two cannot disagree.

For removals the obvious check is child->getParent() != m_pLayoutNode, but I don't want it. The engine's removeChild does nothing for a node that is not its child, and it probably gets there by searching its list without reading the pointer. Reading the parent first would make a stale pointer, harmless until now, dangerous. For the tag form, a lookup with getChildByTag beforehand might raise an assertion of its own for an invalid tag, which would double what the engine reports. Comparing getChildrenCount before and after the call avoids both problems and works the same way for the two functions.

The count has one weakness. If a child's exit hook adds another node to the layout node while the child is being removed, the count ends where it began although the removal succeeded. I therefore word the message as the fact that was observed, that the layout node still holds that many children, and do not claim that the child was not found. The tag form adds the tag, since that is usually the mistaken value.

This also exposes a case that is easy to miss. The lace bars are children of the scene itself, whereas removeChild acts on the layout node, so asking the scene to remove a bar changes nothing. With three nodes in the layout node, such a call returns silently today; from now on it reports "removeChild: layout node still holds 3 children". Whether the scene ought to remove its own bars is a separate question, and I leave that behaviour alone.

For top layers I report only the ones left out, with the layer's id, its group and the mask. Take a layer with group 0x2 and a scene with mask 0x1: the conjunction is 0, so the layer stays detached now and afterwards, but the line names both values. With the default mask 0xFFFF the result is non-zero, the layer is added at z 1 and nothing is printed. A scene with mask 0 prints one line per registered layer at each entry. That is some noise for a deliberate setting, but such a scene is also where someone is most likely to wonder where the layers went.

During a switch two scenes are alive, so each line must say which one is speaking. A small file-local function, logScene, prints the dynamic class name through typeid and the object's id before the text. The class name may be in the compiler's mangled form, which is still recognisable, and the id separates two scenes of the same class. The text buffer holds 256 characters, enough for these messages, and vsnprintf truncates anything longer.

I write to stderr through the standard library, because none of the headers used here declares a logging function. On a phone, whether stderr reaches the device log still has to be checked. Keeping all output in one function means that a different destination would be a change in one place.

Tests should pin down that behaviour is unchanged: the layout node's position, the children present after a failed removal, and the top layers attached for a given mask. Capturing stderr, they can then check that entering without OnInit yields the onEnter line and that entering after OnInit does not. A removal that succeeds should print nothing, and a removal by an absent tag should print the tag. The class name is best left out of such checks, since its spelling depends on the compiler.

@@ -7,10 +7,29 @@
  */
 #include "shell/ui/QMyScene.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
+
 #include "engine/scene/Director.h"
 #include "shell/ui/UIMgr.h"
 
 namespace kelvo {
+
+namespace {
+
+// One line on stderr, headed by the scene's class and id: during a switch two scenes are alive, and
+// their lines have to be told apart.
+void logScene(const QMyScene& scene, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[QMyScene] %s #%u: %s\n", typeid(scene).name(), scene.id(), text);
+}
+
+}  // namespace
 
 // Not attached until OnInit, so a scene that never initialises shows nothing.
 QMyScene::QMyScene() {
@@ -43,23 +62,36 @@
                                         tall ? engine::Point(win.width / 2, (win.height - layout.height) / 2)
                                              : engine::Point((win.width + layout.width) / 2, win.height / 2)};
         for (int i = 0; i < 2; ++i) {
+            // An unknown name still gives a plain node, which would leave the margin bare unnoticed.
+            if (!mgr->IsConfigExist(names[i]))
+                logScene(*this, "OnInit: no layout section for lace bar %s", names[i]);
             engine::Node* bar = mgr->CreateConfigNode(names[i]);
             if (!bar) continue;
             mgr->NodePositionMove(bar, moves[i]);
             Scene::addChild(bar, bar->getZOrder(), bar->getTag());
         }
     }
-    mgr->NodePositionMove(m_pLayoutNode,
-                          engine::Point((win.width - layout.width) / 2, (win.height - layout.height) / 2));
+    const engine::Point margin((win.width - layout.width) / 2, (win.height - layout.height) / 2);
+    mgr->NodePositionMove(m_pLayoutNode, margin);
+    // A negative margin puts the layout's edges outside the window.
+    logScene(*this, "OnInit: window %g x %g, layout %g x %g, margins %g x %g%s", win.width, win.height,
+             layout.width, layout.height, margin.x, margin.y,
+             margin.x < 0 || margin.y < 0 ? " (layout cut off)" : "");
     return true;
 }
 
 void QMyScene::addChild(engine::Node* child) {
-    if (child) addChild(child, child->getZOrder(), child->getTag());
+    if (child)
+        addChild(child, child->getZOrder(), child->getTag());
+    else
+        logScene(*this, "addChild: null child ignored");
 }
 
 void QMyScene::addChild(engine::Node* child, int zOrder) {
-    if (child) addChild(child, zOrder, child->getTag());
+    if (child)
+        addChild(child, zOrder, child->getTag());
+    else
+        logScene(*this, "addChild: null child ignored (z %d)", zOrder);
 }
 
 void QMyScene::addChild(engine::Node* child, int zOrder, int tag) {
@@ -69,16 +101,31 @@
 void QMyScene::removeChild(engine::Node* child) { removeChild(child, true); }
 
 void QMyScene::removeChild(engine::Node* child, bool cleanup) {
-    if (m_pLayoutNode) m_pLayoutNode->removeChild(child, cleanup);
+    if (!m_pLayoutNode) return;
+    // Judged by the count, so that a pointer the layout node does not hold is never read here.
+    const unsigned int before = m_pLayoutNode->getChildrenCount();
+    m_pLayoutNode->removeChild(child, cleanup);
+    if (m_pLayoutNode->getChildrenCount() == before)
+        logScene(*this, "removeChild: layout node still holds %u children", before);
 }
 
 void QMyScene::removeChildByTag(int tag) { removeChildByTag(tag, true); }
 
 void QMyScene::removeChildByTag(int tag, bool cleanup) {
-    if (m_pLayoutNode) m_pLayoutNode->removeChildByTag(tag, cleanup);
+    if (!m_pLayoutNode) return;
+    const unsigned int before = m_pLayoutNode->getChildrenCount();
+    m_pLayoutNode->removeChildByTag(tag, cleanup);
+    if (m_pLayoutNode->getChildrenCount() == before)
+        logScene(*this, "removeChildByTag: tag %d, layout node still holds %u children", tag, before);
 }
 
-void QMyScene::onEnter() { Scene::onEnter(); }
+void QMyScene::onEnter() {
+    Scene::onEnter();
+    // Without OnInit the layout node hangs nowhere, and whatever was added to it stays unseen.
+    if (m_pLayoutNode && m_pLayoutNode->getParent() != this)
+        logScene(*this, "onEnter: layout node not attached, its %u children stay unseen",
+                 m_pLayoutNode->getChildrenCount());
+}
 
 void QMyScene::onEnterTransitionDidFinish() {
     Scene::onEnterTransitionDidFinish();
@@ -89,7 +136,12 @@
         if (layer->getParent()) layer->removeFromParentAndCleanup(false);
         // A layer whose group misses the mask stays detached, so mask 0 leaves this scene without
         // top layers.
-        if (mgr->GetTopLayerGroup(layer) & m_nTopLayerMask) addChild(layer, 1);
+        const int group = mgr->GetTopLayerGroup(layer);
+        if (group & m_nTopLayerMask)
+            addChild(layer, 1);
+        else
+            logScene(*this, "top layer #%u left detached: group 0x%X misses mask 0x%X", layer->id(),
+                     static_cast<unsigned int>(group), static_cast<unsigned int>(m_nTopLayerMask));
         layer->release();
     }
 }
